The regression test looks for kept fuzz inputs in the table, document and xml folders only. If an input is saved under a folder with any other name, such as a misspelt "documents", the suite stays green and that input is never replayed. A folder in the regressions directory that belongs to no fuzz target should fail the suite, with a message that names the folder.

EveryKeptInputIsReplayed exists so that no kept input is forgotten, but its outer loop starts from a fixed list: "table", "document" and "xml". It asks the file system about those three names and nothing else, so the check never learns what else lies under kRegressions. A name from the list whose folder is absent is passed over with continue. That is reasonable for a target without inputs, but it also means that a misspelt folder produces no complaint from either side.

Take an input saved as documents/broken.docx, with no folder named document. At present the loop tests for table, document and xml, skips document because it does not exist, and never reaches documents, so this test passes without mentioning broken.docx. With the new test, the listing of kRegressions yields documents, which equals none of the three target names, and the expectation fails with "documents/ belongs to no fuzz target, so its inputs are never replayed". A folder named table matches the first name and passes as before.

The missing direction is from the disk to the list, so I want a separate test that walks the entries of kRegressions and compares each folder's name with the known targets. I could instead turn the missing-folder continue into a failure, but that would reject a target that has no kept inputs yet, and it would still miss an extra folder standing beside three correct ones. Replacing the list with whatever folders exist would not help much either, because the file's opening comment names exactly three places for inputs, and an unknown folder has no target to run it. Both tests need the same names, so I move them into one constant, kTargets. Otherwise a target added to one list could be forgotten in the other.

Only directories are judged. A plain file directly under kRegressions, for instance a short note about the inputs, lies in no target's folder, and I have no ground to treat it as an input, so the new test passes over it. The comparison is exact, so "Table" is rejected even where the file system ignores case; that is useful, since the same tree would behave differently on a case-sensitive system. If kRegressions itself is missing or is not a directory, the new test stops at an assertion that prints the path, instead of letting the directory iterator throw.

The new check should pass on the tree as it stands, because the opening comment says the inputs live in those three folders; whether a stray folder is lying there still has to be checked when the suite runs. The opening comment should also state the new rule, so that whoever keeps the next input knows it before the test tells them. The existing test keeps its three names in the same order and its treatment of an absent folder.

@@ -1,7 +1,7 @@
 // Every input a fuzz target once failed on, replayed as the target runs it, with what it must
 // give now: a typed failure of the expected kind, or an accepted file. The inputs live in
 // tests/fuzz/regressions/table/, document/ and xml/, named after what they break; every file
-// there must have its row below.
+// there must have its row below, and no other folder may lie beside these three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kRegressions = FUZZ_REGRESSIONS_DIR;
+
+// The fuzz targets whose inputs are replayed. The inputs of each lie in the folder of its name
+// in kRegressions; a target without inputs may have no folder.
+constexpr const char* kTargets[] = {"table", "document", "xml"};
 
 // No failure at all: the input is a usable file.
 struct Accepted {};
@@ -95,9 +99,24 @@
     return name;
 });
 
+// An input kept in a folder of another name, such as a misspelt one, would go unnoticed.
+TEST(FuzzRegressions, EveryFolderBelongsToATarget)
+{
+    ASSERT_TRUE(fs::is_directory(kRegressions)) << kRegressions.string();
+    for (const auto& entry : fs::directory_iterator(kRegressions)) {
+        if (!entry.is_directory()) {
+            continue;
+        }
+        const std::string folder = entry.path().filename().string();
+        EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
+                                [&](const char* target) { return folder == target; }))
+            << folder << "/ belongs to no fuzz target, so its inputs are never replayed";
+    }
+}
+
 TEST(FuzzRegressions, EveryKeptInputIsReplayed)
 {
-    for (const char* target : {"table", "document", "xml"}) {
+    for (const char* target : kTargets) {
         if (!fs::exists(kRegressions / target)) {
             continue;
         }
